The numpy comparison of the FFT covers what ke_fft_execute writes into its result record, but not the standalone functions a caller can use alongside a plan. An error in ke_fft_magnitude, ke_fft_power_spectrum, or in ke_window_generate followed by ke_window_apply would pass unnoticed there at realistic sizes. Please extend that comparison so that, for every case it runs, magnitude and power over the whole spectrum match numpy, and input windowed by hand and sent through a rectangular plan gives the same reference spectrum. Keep the existing checks and tolerances as they are.

The test KeFft.MatchesNumpy says in its heading that it checks spectrum, magnitude, phase and frequencies against numpy.fft, for sizes from 1 to 2^17 and for input shorter, equal and longer than the plan. All four are fields of the record that ke_fft_execute fills. The library also exports ke_fft_magnitude, ke_fft_power_spectrum, ke_window_generate and ke_window_apply as functions of their own, and a host can combine them freely with a plan. Nothing in this comparison calls them.

The gap comes from the shape of the reference data. The script takes half as X up to n // 2 + 1 and derives the magnitude from that half only, and it has no output for power at all. Other tests probably feed these functions a few values picked by hand, but that says little about thousands of points with a wide spread of magnitudes. This table of cases already has the signal, the windows and the plans, so it is the natural place for the comparison.

For the two spectrum functions I want the reference over all n points. The library documents the record's magnitude as size/2 + 1 values, while its spectrum has size values, so the standalone calls are the only way a caller gets a magnitude or a power for the upper half. The script therefore gives np.abs(X) as a new series and leaves the existing half-length one alone. For power it gives X.real ** 2 + X.imag ** 2, which is the definition written out, rather than squaring a magnitude that has already been rounded.

Take a case of size 64. The record's magnitude has 33 values, so today 33 values are compared with numpy, and the other 31 points have no magnitude to compare. With the new checks, all 64 points go through ke_fft_magnitude and ke_fft_power_spectrum. If one of those points were 3 + 4i, the expected magnitude is 5 and the expected power is 25. A power function that forgot to square would return 5, which this test cannot notice today and would reject afterwards.

Both functions return void, so a test cannot learn from a status that they stopped early. If I handed them a vector of zeros, a point they never wrote would read as 0, and that would pass in any bin that is nearly empty compared with the largest one. I fill the vectors with NAN instead. closeSeries accepts a NaN only where the reference is NaN too, so a point left unwritten fails wherever it lies. NAN comes from cmath, which is already included.

For the windows I considered comparing ke_window_apply with numpy on its own. That would confirm a multiplication, but not the thing a caller relies on, which is that windowing by hand and letting the plan do it are interchangeable. So I generate the window, apply it to the samples, run a rectangular plan and hold the result to the spectrum numpy already provides. Comparing with numpy rather than with the first plan's output keeps the reference independent of the library.

The lengths need care. A plan windows the first min(count, size) samples with a window made for the full size, and pads the rest with zeros. The helper must therefore generate n points but apply only the first m of them. For size 64 and count 40 that means a window of 64 points, 40 weighted samples and 24 zeros supplied by the rectangular plan. For size 64 and count 100 it means 64 weighted samples, with the last 36 ignored. A window generated for 40 points would be a different curve and would rightly fail.

The small sizes hold up too. A single point gets a window of 1, so the route by hand leaves it unchanged. A Hann window of two points is zero at both ends, so every reference value in such a case is zero and the tolerance shrinks to zero with it. The library's window already has to match numpy's there, so the samples are zero, and the transform and its power are zero as well.

The existing limit REL suits all three new comparisons. closeSeries measures each difference against the largest magnitude of the reference series, and squaring roughly doubles a relative error that should sit near double precision, far below 1e-9. A separate bound for power would only be one more number to justify.

The helper that windows by hand returns an empty vector on refusal, as window does, and the test asserts the length before it passes the samples on. That way a refused call is reported as such and not as a wrong spectrum. The count of samples comes from std::min, so I include algorithm explicitly. The heading of the test also has to mention the standalone functions, since otherwise it would describe only part of what is compared.

@@ -4,6 +4,7 @@
 #include "KeTestSupport.h"
 #include "PyOracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -19,6 +20,16 @@
 {
     QVector<double> w(static_cast<int>(n));
     return ke_window_generate(type, n, w.data()) == KE_OK ? w : QVector<double>();
+}
+
+// Weights the first m samples of x with the start of a window made for n points, as a plan of size
+// n does with its input. m must not exceed n. Empty as well when a call is refused.
+QVector<double> windowed(int32_t type, uint32_t n, const QVector<double>& x, uint32_t m)
+{
+    const QVector<double> w = window(type, n);
+    if (w.isEmpty()) return QVector<double>();
+    QVector<double> y(static_cast<int>(m));
+    return ke_window_apply(x.constData(), m, w.constData(), y.data()) == KE_OK ? y : QVector<double>();
 }
 
 // The script names its series by type number and size, so w3_101 is the Blackman window of 101
@@ -79,10 +90,28 @@
     return QVector<double>(&r.spectrum[0].re, &r.spectrum[0].re + 2 * n);
 }
 
+// The standalone spectrum functions over the first n points. They return no status, so the vectors
+// start as NaN, and a point that was never written cannot pass for a small value.
+QVector<double> magnitudes(const _TKeFftResult& r, uint32_t n)
+{
+    QVector<double> m(static_cast<int>(n), NAN);
+    ke_fft_magnitude(r.spectrum, n, m.data());
+    return m;
+}
+
+QVector<double> powers(const _TKeFftResult& r, uint32_t n)
+{
+    QVector<double> p(static_cast<int>(n), NAN);
+    ke_fft_power_spectrum(r.spectrum, n, p.data());
+    return p;
+}
+
 // Sizes from 1 to 2^17 with every window, input shorter, equal and longer
 // than the plan: spectrum, magnitude, phase and frequencies against
 // numpy.fft. The spectrum is held to 1e-9 of its largest magnitude; phases
-// where the magnitude is significant.
+// where the magnitude is significant. The standalone functions meet the same
+// reference: magnitude and power over the whole spectrum, and a window
+// generated and applied by hand ahead of a rectangular plan.
 TEST(KeFft, MatchesNumpy)
 {
     struct Case {
@@ -123,6 +152,7 @@
     seg[:m] = x[:m] * (windows[int(w)](n) if n > 1 else np.ones(1))[:m]
     X = np.fft.fft(seg)
     half = X[: n // 2 + 1]
+    out("allmag%d" % i, np.abs(X)); out("power%d" % i, X.real ** 2 + X.imag ** 2)
     out("spectrum%d" % i, np.column_stack([X.real, X.imag])); out("mag%d" % i, np.abs(half))
     out("phase%d" % i, np.angle(half)); out("freq%d" % i, np.arange(n // 2 + 1) * fs / n)
 )PY")) << qPrintable(oracle.error());
@@ -144,6 +174,21 @@
         // Each frequency is k * fs / n with n a power of two, so only the product can round and
         // the bound can sit close to double precision.
         EXPECT_TRUE(closeSeries(toVector(r.frequency, int(bins)), oracle.output("freq" + k), 1e-15)) << c.size;
+        // The standalone functions get all points, so this includes the upper half of the spectrum,
+        // for which the record has no magnitude.
+        EXPECT_TRUE(closeSeries(magnitudes(r, c.size), oracle.output("allmag" + k), REL)) << "size " << c.size;
+        EXPECT_TRUE(closeSeries(powers(r, c.size), oracle.output("power" + k), REL)) << "size " << c.size;
+        // Windowing by hand must be interchangeable with the plan's own window. The rectangular
+        // plan only pads the weighted samples with zeros where there are fewer than its size.
+        const uint32_t used = std::min(c.count, c.size);
+        const QVector<double> samples = windowed(int32_t(c.window), c.size, x, used);
+        ASSERT_EQ(int(samples.size()), int(used)) << "size " << c.size;
+        FftPlanPtr plain = makePlan(c.size, KE_WINDOW_RECTANGULAR, c.fs);
+        ASSERT_TRUE(plain) << c.size;
+        FftResult byHand;
+        ASSERT_EQ(ke_fft_execute(plain.get(), samples.constData(), used, &byHand), KE_OK) << c.size;
+        EXPECT_TRUE(closeSeries(interleaved(byHand, c.size), oracle.output("spectrum" + k), REL))
+            << "windowed by hand, size " << c.size;
         const QVector<double> refPhase = oracle.output("phase" + k);
         const double largest = *std::max_element(refMag.begin(), refMag.end());
         for (uint32_t b = 0; b < bins; ++b) {
